The media storage tests check signed address lifetimes mostly on downloads. The 60-second lifetime is requested for a download only, uploads are signed with the one-hour default alone, and no test builds a storage whose configured lifetime differs from that default. The accepted range, one second to seven days, is not checked either.

Please cover these cases for download and upload addresses: a configured lifetime, an explicit lifetime that replaces it, and both ends of the range. Also show against the test server that a configured lifetime really ends access. A mistake here would leave addresses usable for too long or cut off clients early.

The config helper takes an internal endpoint and an optional public one, and nothing else. Every storage built through it therefore carries whatever querystring_expire StorageConfig declares, which is 3600 seconds. A test can ask for another lifetime on a single call, but it cannot describe a deployment whose default is different.

That leaves a real gap. If the signing code ignored querystring_expire and always fell back to a fixed 3600, every check that relies on the default would still pass, because the two numbers are equal. The only explicit lifetime near the SignedHeaders check is 60s, on a HEAD address from url, so an upload path that dropped its expires argument would also go unnoticed there.

The lifetime belongs in the helper as a third, optional argument. I could write 3600s as its default value, but then the tests of the default would supply the very number they verify, and a change to StorageConfig would stay hidden. With std::nullopt as the default, the helper assigns querystring_expire only when a test gives a value. Existing calls with two arguments compile as before and build the same configuration.

For the signing itself no server is needed, since signing does not touch the network. I use a storage configured with 120s. Under the new checks, url("a.jpg") and url_subida("a.jpg") must both carry X-Amz-Expires=120. Today the helper offers no way to build that storage, and the same two calls on a storage it can build give 3600. The value 120 is what separates a lifetime read from the configuration from a constant.

An explicit lifetime has to win in both directions. I check 30s and 7200s against the configured 120s, because a single shorter value would also pass if the code took the smaller of the two. The limits come from the client's presign, which documents std::invalid_argument for an expiry outside one second to seven days. So 1s and 604800s must appear unchanged in the address, while 0s and 604801s must throw. Zero matters in particular: expires is an optional, so a present zero is a bad lifetime and not a request for the default. The storage probably hands the value straight to presign, and these checks hold it to that contract for downloads and uploads alike.

In the loop over endpoints I add an upload with 90s beside the existing 60s download. That loop runs once without a public endpoint and once with one, and the public endpoint is signed by its own client. The lifetime should survive on either route, so this is the natural place for the check, and c.name tells which case failed.

Of the SigningStorage interface, the settings test currently only confirms that the storage converts to it. That interface exists so that callers can ask for signed uploads without knowing the concrete class, and its signed_upload_url is a separate virtual function with its own default arguments. I keep the pointer and require it to be non-null with ASSERT_NE, which is at least as strict as the present check and makes the later calls safe. Through it, an upload without a lifetime must carry 3600 and one with 45s must carry 45. A forwarding mistake between the interface and url_subida would show up here.

The text of an address proves what was signed, but not that the lifetime ends access. The last test already requests a fresh address with five seconds left, and I follow it with one that uses a configured lifetime. The storage gets 60s, the object is saved under the real clock, and the addresses are signed under ScopedClockOverride at 120 seconds in the past. The addresses with the configured lifetime expired a minute ago and must answer 403. Those signed at the same moment with an explicit 3600s have most of an hour left and must answer 200. Holding the clock back avoids a sleep, and margins this wide keep a slow machine from changing the outcome.

Order matters for the upload half. Both upload addresses name facturas/g.pdf, so I send the expired one first and check that the object does not exist, then send the valid one and read its content back. A status code alone would not tell whether a refused upload still left bytes behind. The Content-Type is application/pdf on both requests, matching what was signed, so the lifetime is the only relevant difference between them. The server fixture checks expiry but does not verify signatures, so I make no claim here about tampering with the lifetime in an address.

The production classes need no change, because their declarations already promise all of this behaviour. The existing checks keep their expected values, and the one I touch becomes a fatal assertion on the same cast. The server test lives in the MinioS3rverTest fixture like its neighbours, so it follows that fixture's rules when the server cannot start, while the signing tests need nothing but the storage itself.

@@ -38,8 +38,12 @@
 // The optional has three meanings: no value leaves the public endpoint to be read from the
 // environment at the first signature, an empty string means there is none and addresses use the
 // internal one, and other text is the endpoint itself.
-ConfigMinio config(const std::string& internal, std::optional<std::string> public_endpoint) {
+// Without a querystring_expire the lifetime stays the one StorageConfig declares, so a test of the
+// default does not supply the number it checks.
+ConfigMinio config(const std::string& internal, std::optional<std::string> public_endpoint,
+                   std::optional<std::chrono::seconds> querystring_expire = std::nullopt) {
   ConfigMinio c;
+  if (querystring_expire) c.s3.querystring_expire = *querystring_expire;
   c.s3.client = {
       .endpoint = internal, .access_key = testing::S3rver::kAccessKey, .secret_key = testing::S3rver::kSecretKey};
   c.s3.bucket = "brunvalden";
@@ -74,8 +78,33 @@
     EXPECT_EQ(query_value(upload, "X-Amz-SignedHeaders"), "content-type%3Bhost") << c.name;
     EXPECT_EQ(query_value(st.url("a.jpg", {{"response-content-type", "image/jpeg"}}, 60s, "HEAD"), "X-Amz-Expires"),
               "60");
+    // An upload takes a lifetime of its own in the same way.
+    EXPECT_EQ(query_value(st.url_subida("a.jpg", 90s, "image/jpeg"), "X-Amz-Expires"), "90") << c.name;
     // A name that climbs out of the bucket's root is refused before an address is made.
     EXPECT_THROW(st.url("../fuera.jpg"), core::storage::SuspiciousFileOperation);
+  }
+}
+
+TEST(MinioMediaStorage, TheConfiguredLifetimeAppliesUnlessTheCallGivesOne) {
+  // Signing needs no network, so nothing has to listen on these endpoints.
+  MinioMediaStorage st(config("http://127.0.0.1:1", "http://localhost:1", 120s));
+  EXPECT_EQ(query_value(st.url("a.jpg"), "X-Amz-Expires"), "120");
+  EXPECT_EQ(query_value(st.url_subida("a.jpg"), "X-Amz-Expires"), "120");
+  // One shorter and one longer than the configured lifetime: it is a default, not a limit. The
+  // other two are the ends of the range that can be signed.
+  for (const auto expires : {30s, 7200s, 1s, 604800s}) {
+    const std::string expected = std::to_string(expires.count());
+    EXPECT_EQ(query_value(st.url("a.jpg", {}, expires), "X-Amz-Expires"), expected);
+    EXPECT_EQ(query_value(st.url_subida("a.jpg", expires), "X-Amz-Expires"), expected);
+  }
+}
+
+TEST(MinioMediaStorage, ALifetimeOutsideOneSecondToSevenDaysIsRefused) {
+  MinioMediaStorage st(config("http://127.0.0.1:1", "http://localhost:1"));
+  // Zero is a lifetime that was given, so it does not fall back to the default.
+  for (const auto expires : {0s, 604801s}) {
+    EXPECT_THROW(st.url("a.jpg", {}, expires), std::invalid_argument) << expires.count();
+    EXPECT_THROW(st.url_subida("a.jpg", expires), std::invalid_argument) << expires.count();
   }
 }
 
@@ -110,7 +139,11 @@
   // A borrowed pointer: st keeps the ownership and has to outlive it.
   auto* minio = dynamic_cast<MinioMediaStorage*>(st.get());
   ASSERT_NE(minio, nullptr);
-  EXPECT_NE(dynamic_cast<core::storage::SigningStorage*>(st.get()), nullptr);
+  auto* signing = dynamic_cast<core::storage::SigningStorage*>(st.get());
+  ASSERT_NE(signing, nullptr);
+  // Through the interface, an upload gets the default lifetime or the one given.
+  EXPECT_EQ(query_value(signing->signed_upload_url("a.jpg"), "X-Amz-Expires"), "3600");
+  EXPECT_EQ(query_value(signing->signed_upload_url("a.jpg", 45s), "X-Amz-Expires"), "45");
   // The environment above names no bucket, region, overwrite rule or lifetime, so these four are
   // defaults.
   EXPECT_EQ(minio->config().bucket, "brunvalden");
@@ -237,5 +270,30 @@
   EXPECT_EQ(http_.get(st.url(name, {}, 5s)).status, 200);
 }
 
+TEST_F(MinioS3rverTest, TheConfiguredLifetimeEndsAccessUnlessTheCallGivesALongerOne) {
+  MinioMediaStorage st(config(server_->endpoint(), server_->endpoint(), 60s));
+  const std::string name = st.save("facturas/f.pdf", "%PDF", "application/pdf");
+  std::string brief_get, brief_put, long_get, long_put;
+  {
+    // All four are signed at the same moment, so only the lifetime decides which still work.
+    core::ScopedClockOverride two_minutes_ago(core::Instant::now().plus_seconds(-120));
+    brief_get = st.url(name);
+    brief_put = st.url_subida("facturas/g.pdf", std::nullopt, "application/pdf");
+    long_get = st.url(name, {}, 3600s);
+    long_put = st.url_subida("facturas/g.pdf", 3600s, "application/pdf");
+  }
+  const auto put_status = [this](const std::string& url) {
+    return http_.send({.method = "PUT", .url = url, .headers = {{"Content-Type", "application/pdf"}}, .body = "x"})
+        .status;
+  };
+  EXPECT_EQ(http_.get(brief_get).status, 403);
+  EXPECT_EQ(http_.get(long_get).status, 200);
+  // The refused upload goes first: both name the same object, which must not exist yet.
+  EXPECT_EQ(put_status(brief_put), 403);
+  EXPECT_FALSE(st.exists("facturas/g.pdf"));
+  EXPECT_EQ(put_status(long_put), 200);
+  EXPECT_EQ(st.open("facturas/g.pdf"), "x");
+}
+
 }  // namespace
 }  // namespace vel::server::storage
